The proxy operation tests are meant to fail when a call sends more than its one request. But the host's log trails its replies, so an extra message sent along with the last call of the table, or with the last of the six overloaded calls, can arrive after the log was read, and the test passes. Such an extra message should fail the test reliably.

Both tests read the log through `host.wait_received(n)`, which waits for at least n messages and returns what has arrived by then. The log trails the replies, so a call can return before everything it sent has been logged. In the table, a late extra message is still noticed for most rows, because the next row then finds either too many messages or the wrong one at `received.back()`. The last row has no row after it, so after the loop only the error callback is checked, and an extra message behind that row's request goes unseen.

The overload test has the same hole at its end. It waits for 8 messages, two from the set-up and six under test, and its comment promises that an extra message would show up as an extra entry. Suppose the sixth call also sends a release notice. `wait_received(8)` can return with exactly 8 texts, `requests` then holds the six expected entries, and the comparison passes. Whether the notice is caught depends only on timing.

A short sleep before reading would only make the race rarer and would slow down every passing run. I prefer one more request on the same connection as a closing mark. Messages on one connection arrive in the order they were sent, so anything sent before the closing request stands before it in the log. After the table I call `korvel->version()`. If `seen` is 76 at that point, a clean run gives 77 messages with the `Korvel.version` request last. With a stray message, the log either holds 78 or, if it is read before the closing request is logged, holds 77 with the stray message last. The count alone would accept that second case, so I check the last message as well. I use expectations there, so the check of the error callback still runs.

In the overload test the replies are scripted, and I do not want to rely on what the host does once the script runs out. The closing call therefore gets a scripted reply of its own. `number_of_configurations()` returns an `int`, so the same reply, 3, suits it and the script merely grows from six replies to seven. The wait becomes 9, and the closing request becomes the seventh expected entry. For the stray notice above, `requests` now has either an eighth entry or the notice in seventh place, and both differ from the expected list.

The proxies in `kept`, `m` and `c` are still held while the log is read, so the closing request should not bring a legitimate release notice with it. The existing checks on each row keep their strictness. Their comment does need correcting, because it says that a stray message fails at its own row, while a late one fails at the next. The mark covers what is sent before the closing request, which is what a single call sending too much amounts to.

@@ -230,7 +230,8 @@
         // than it answers it.
         const std::vector<std::string> received = host.wait_received(seen + 1);
         // Exactly one new message for each row: a second request or a stray release notice fails
-        // here. The test stops at that point, because back() and every later id would be off.
+        // here, or at the next row when the log trails it. The test stops at a wrong count,
+        // because back() and every later id would be off.
         ASSERT_EQ(received.size(), seen + 1);
         EXPECT_EQ(without_id(received.back()), c.request);
         // Requests are numbered one after the other, whatever their proxy.
@@ -239,6 +240,14 @@
         // only while every message is a numbered request, which is why no notice may slip in.
         seen = received.size();
     }
+    // The last row has no next one to notice a message that the log held back, so one more request
+    // closes the table: whatever was sent before it stands before it in the log.
+    EXPECT_EQ(korvel->version(), "Korvel fake host 1.0");
+    const std::vector<std::string> closed = host.wait_received(seen + 1);
+    // A stray message either raises the count or, while the closing request is not logged yet,
+    // stands in its place; so both are checked.
+    EXPECT_EQ(closed.size(), seen + 1);
+    EXPECT_EQ(without_id(closed.back()), R"("method":"Korvel.version","params":[0])");
     // The error callback stayed silent through the whole table.
     EXPECT_TRUE(reports.texts().empty());
 }
@@ -253,19 +262,23 @@
     // Object 4, whose id the last two expected requests carry. Both set-up calls come before
     // script(), so the model answers them with real ids.
     Remote::Configuration::Shared c = m->configuration(0);
-    // One reply for each of the six calls below. The model has no configuration or stack named
-    // "1", so scripted replies let the calls by name return an object as well.
-    script(host, std::vector<std::string>(6, reply_with("3")));
+    // One reply for each of the six calls below and one for the closing request. The model has no
+    // configuration or stack named "1", so scripted replies let the calls by name return an object
+    // as well.
+    script(host, std::vector<std::string>(7, reply_with("3")));
     // A braced list is evaluated from left to right, so the requests go out in the order written.
     // Holding all six results also keeps release notices out of the log while it is read.
     std::vector<boost::shared_ptr<void>> kept = {m->configuration(1), m->configuration("1"),
                                                  m->stack(std::size_t(1)), m->stack("1"),
                                                  c->stack(std::size_t(1)), c->stack("1")};
-    // Two set-up requests and the six under test.
-    const std::vector<std::string> sent = host.wait_received(8);
+    // Closes the sequence: the log trails the replies, but whatever the six calls sent stands
+    // before this request in it.
+    EXPECT_EQ(m->number_of_configurations(), 3);
+    // Two set-up requests, the six under test and the closing one.
+    const std::vector<std::string> sent = host.wait_received(9);
     std::vector<std::string> requests;
     // Starts behind the two set-up requests and runs to the end of the log, so an extra message
-    // would show up as an extra entry.
+    // would show up as an extra entry or in the place of the closing request.
     for (std::size_t i = 2; i < sent.size(); ++i)
         requests.push_back(without_id(sent[i]));
     // Each pair has the same method and object id. Only the last parameter tells them apart: 1 for
@@ -277,6 +290,8 @@
                             R"("method":"Measurement.stack","params":[1,"1"])",
                             R"("method":"Configuration.stack","params":[4,1])",
                             R"("method":"Configuration.stack","params":[4,"1"])",
+                            // The closing request, which belongs to no pair.
+                            R"("method":"Measurement.number_of_configurations","params":[1])",
                         }));
 }
 
